When an audio test fails, there is little to go on. The recording that was measured is deleted before any level is checked, and the failure shows one number without saying when the sound was wrong. If the device refuses to mix, the same failure repeats for every block of that second. The music volume cases also pass if the music is silent at full volume.

After a failure, the recordings should stay in the temporary directory and be named in the output, and failed level checks should show loudness over time. Passing tests should still leave no recordings behind. Silent music at full volume should fail.

These tests measure sound by writing a WAV file, reading it back and computing an rms level over a time span. The recording is therefore the evidence for every level check. At present renderToWav removes the file just before it returns, and the record lambda in the device test does the same. The EXPECT lines that judge the level run afterwards, so by the time a check fails the file is already gone.

The messages do not make up for that. The crash test expects rms(w, 0.8, 2.0) to equal 0.0, and a failure prints a single average over 1.2 seconds. A tail that runs slightly past 0.8 seconds and a voice that never stops both appear as one nonzero number. The muted check, the last two music checks and the cases in the device test have the same limit.

The first thing I need is for files to live until the end of the test and for their fate to depend on its result. A small object declared in the test body can do that: it remembers each path, and its destructor asks ::testing::Test::HasFailure(). If nothing has failed it removes the files; otherwise it leaves them and prints each path to std::cerr. Every check in these tests runs before the end of the body, so the destructor sees the final result.

The obvious alternative is a gtest fixture with TearDown. That means TEST_F, whose first argument is a class, and a fixture called AudioMixer would clash with mp::AudioMixer, which using namespace mp brings in. I would have to rename the suites, and anyone who filters tests by name would notice. A local object keeps the names. The price is that renderToWav takes it as an argument, which at least makes it clear at each call who owns the file.

Writing and reading back happen twice today, once in renderToWav and once in record, and the two copies differ: only the first compares the rate and the sample count. I put this step in one member function, so the device recordings get the same comparison. This asks nothing new of WavFile, because the mixer tests already require that a rate and a sample count survive the trip. The file names stay as they are, with the mp-mixer- and mp-game- prefixes, and each failure in this step now carries the path.

Keeping files until the end makes name clashes matter. The volume loop records three times under the name "volume", so the third recording would overwrite the first two and the kept file might not be the one that failed. I name these by percentage, which gives volume-100, volume-50 and volume-0. The other names are already distinct within their own tests. A file kept from a failed run is overwritten by the next run of that test and removed if that run passes.

The destructor must not throw, so it uses the std::error_code overloads of remove and exists. The exists call also matters for accuracy: if write fails without creating a file, the output must not claim that a recording was kept. One case stays outside this: an exception that leaves the test body is probably not yet counted as a failure while the destructor runs, so those recordings are removed. I accept that, because these tests report problems through checks.

For the messages I want a profile over time instead of one average. A helper called levels prints the length, rate and channel count, followed by the rms of each tenth of a second, ten values to a line. It reuses rms, so the profile and the check measure in the same way. It prints three significant digits in the default format, not a fixed number of decimals. Several checks demand exactly 0.0, and a level of 0.00003 must not be shown as zero there.

Take a crash clip that wrongly sounds until 0.95 seconds. The present message gives one small number for the span from 0.8 to 2.0. With the profile, the first row has nonzero values up to its tenth entry and the second row is all zeros, so the reader sees that the clip ends late and that the voice does end. gtest evaluates the streamed message only when a check fails, so a passing run does not compute any of this.

The device test has a problem of its own. Each block of 1024 frames has its own EXPECT_TRUE around mixInto, which returns false when there is no device. At 44100 Hz, one second takes 44 blocks, so a lost device produces 44 identical failures per recording, and there are five recordings. I stop at the first refusal and report the case name and the frame. The check is as strict as before, since one false result still fails the test. A trace with the driver, rate and channel count accompanies any later failure in that test, because audio.driver() tells what was actually opened.

The volume loop also has a real hole. It sets full from the case at volume 1.0 and compares every level with full * ratio, within full * 0.02 + 1e-6. If the music bus produced nothing at all, full would be 0.0 and all three levels would be 0.0. Each comparison would then be 0.0 against 0.0 within 1e-6, and the whole loop would pass. A diagnostic that stays quiet in that situation is worse than a terse one.

So the full-volume case now also has to exceed 0.02. That number follows from a check already present in the music test: the same clip, started at volume 0.8, must exceed 0.03 over its first second. Even if the following second were silent, the rms over two seconds would be at least 0.03 divided by the square root of two, about 0.021, and here the clip starts at volume 1.0. With silent music, the loop now fails on its first pass and prints a profile of zeros.

The pitch check divides highPitch by lowPitch. If the idling engine were silent, lowPitch would be 0.0 and the message would speak of a difference of nan or infinity. An ASSERT_GT on lowPitch comes first and shows the idle recording's levels. It cannot fail where the ratio check passes, because a ratio close to 2 needs a nonzero divisor. The ratio check then reports both crossing rates, so it is clear which of the two engines is off.

The existing bounds and tolerances stay as they are, and the two new requirements, audible music at full volume and a nonzero idle pitch, follow from what the tests already demand. To confirm the diagnostics, I would temporarily raise one bound, check that the output lists the kept files and the profile, then restore it and check that the temporary directory is clean after a pass. I would not automate that, since it would need a test that fails on purpose.

@@ -6,6 +6,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/AudioClips.h"
 #include "engine/audio/AudioListener.h"
@@ -28,9 +33,42 @@
     return c;
 }
 
+// The WAV files of one test. They are removed at its end when every check held; after a failed check
+// they stay in the temporary directory, named in the output, to be listened to. Names must differ
+// within a test.
+class Recordings {
+public:
+    Recordings() = default;
+    Recordings(const Recordings&) = delete;
+    Recordings& operator=(const Recordings&) = delete;
+    ~Recordings() {
+        const bool keep = ::testing::Test::HasFailure();
+        std::error_code ignored;
+        for (const auto& path : paths_) {
+            if (!keep) std::filesystem::remove(path, ignored);
+            else if (std::filesystem::exists(path, ignored)) std::cerr << "recording kept: " << path.string() << '\n';
+        }
+    }
+
+    // Writes `out` to a file and returns what reading it back gives.
+    WavFile roundTrip(const WavFile& out, const std::string& name) {
+        const auto path = std::filesystem::temp_directory_path() / ("mp-" + name + ".wav");
+        paths_.push_back(path);
+        EXPECT_TRUE(out.write(path.string())) << "cannot write " << path.string();
+        WavFile back;
+        EXPECT_TRUE(back.read(path.string())) << "cannot read " << path.string();
+        EXPECT_EQ(back.rate, out.rate) << path.string();
+        EXPECT_EQ(back.samples.size(), out.samples.size()) << path.string();
+        return back;
+    }
+
+private:
+    std::vector<std::filesystem::path> paths_;
+};
+
 // Renders `seconds` of the mix in device-sized blocks, as the audio thread pulls it, to a WAV file
 // and reads it back, so what is measured is what a listener would have heard.
-WavFile renderToWav(AudioMixer& mixer, double seconds, const std::string& name) {
+WavFile renderToWav(Recordings& wavs, AudioMixer& mixer, double seconds, const std::string& name) {
     WavFile out;
     out.rate = mixer.rate();
     out.channels = mixer.channels();
@@ -38,14 +76,7 @@
     out.samples.resize(size_t(frames) * size_t(mixer.channels()));
     for (int at = 0; at < frames; at += 512)
         mixer.mix(out.samples.data() + size_t(at) * size_t(mixer.channels()), std::min(512, frames - at));
-    const auto path = std::filesystem::temp_directory_path() / ("mp-mixer-" + name + ".wav");
-    EXPECT_TRUE(out.write(path.string()));
-    WavFile back;
-    EXPECT_TRUE(back.read(path.string()));
-    EXPECT_EQ(back.rate, out.rate);
-    EXPECT_EQ(back.samples.size(), out.samples.size());
-    std::filesystem::remove(path);
-    return back;
+    return wavs.roundTrip(out, "mixer-" + name);
 }
 
 // Root mean square of one channel between two times, as a fraction of full scale.
@@ -59,6 +90,22 @@
     return b > a ? std::sqrt(e / double(b - a)) : 0.0;
 }
 
+// How loud a recording is over time, for the message of a failed check: its format, then the rms of
+// each tenth of a second, ten to a line. Three significant digits, so a faint sound never reads as 0.
+std::string levels(const WavFile& w) {
+    if (w.samples.empty()) return "\nthe recording is empty";
+    const double length = double(w.samples.size() / size_t(w.channels)) / w.rate;
+    std::ostringstream s;
+    s.precision(3);
+    s << '\n' << length << " s at " << w.rate << " Hz, channels: " << w.channels << "; rms by tenths of a second:";
+    const int tenths = int(std::ceil(length * 10.0 - 1e-9));
+    for (int i = 0; i < tenths; ++i) {
+        if (i % 10 == 0) s << "\n  from " << i / 10 << " s:";
+        s << ' ' << rms(w, i / 10.0, (i + 1) / 10.0);
+    }
+    return s.str();
+}
+
 // Zero crossings per second: a stand-in for pitch.
 double crossings(const WavFile& w, double from, double to) {
     const size_t a = size_t(from * w.rate), b = size_t(to * w.rate);
@@ -71,68 +118,80 @@
 TEST(AudioMixer, SoundWherePlayedSilenceElsewhereAndWhenMuted) {
     AudioMixer mixer(kRate, 2);
     mixer.start(&clips().samples("crash"), 1.0f, 1.0f, false, AudioMixer::Bus::Effects);
-    WavFile w = renderToWav(mixer, 2.0, "crash");
-    EXPECT_GT(rms(w, 0.0, 0.3), 0.05) << "the crash should be heard";
-    EXPECT_EQ(rms(w, 0.8, 2.0), 0.0) << "after the clip's end the mix is silent";
+    Recordings wavs;
+    WavFile w = renderToWav(wavs, mixer, 2.0, "crash");
+    EXPECT_GT(rms(w, 0.0, 0.3), 0.05) << "the crash should be heard" << levels(w);
+    EXPECT_EQ(rms(w, 0.8, 2.0), 0.0) << "after the clip's end the mix is silent" << levels(w);
     EXPECT_EQ(mixer.voiceCount(), 0) << "a finished voice is let go";
 
     AudioMixer off(kRate, 2);
     off.setMuted(true);  // the scene's listener is disabled
     off.start(&clips().samples("music"), 1.0f, 1.0f, true, AudioMixer::Bus::Music);
     off.start(&clips().samples("explosion"), 1.0f, 1.0f, false, AudioMixer::Bus::Effects);
-    EXPECT_EQ(rms(renderToWav(off, 2.0, "muted"), 0.0, 2.0), 0.0);
+    const WavFile muted = renderToWav(wavs, off, 2.0, "muted");
+    EXPECT_EQ(rms(muted, 0.0, 2.0), 0.0) << "a muted mixer writes silence" << levels(muted);
 }
 
 TEST(AudioMixer, MusicDucksUnderEffectsAndComesBack) {
     AudioMixer alone(kRate, 1);
     alone.start(&clips().samples("music"), 0.8f, 1.0f, true, AudioMixer::Bus::Music);
-    const WavFile plain = renderToWav(alone, 4.0, "music");
+    Recordings wavs;
+    const WavFile plain = renderToWav(wavs, alone, 4.0, "music");
 
     AudioMixer mixer(kRate, 1);
     mixer.start(&clips().samples("music"), 0.8f, 1.0f, true, AudioMixer::Bus::Music);
-    const WavFile first = renderToWav(mixer, 1.0, "before");
+    const WavFile first = renderToWav(wavs, mixer, 1.0, "before");
     mixer.start(&clips().samples("siren"), 0.0001f, 1.0f, false, AudioMixer::Bus::Effects);  // too quiet to duck
-    renderToWav(mixer, 0.1, "quiet");
-    EXPECT_NEAR(mixer.musicGain(), 1.0f, 0.01f);
+    renderToWav(wavs, mixer, 0.1, "quiet");
+    EXPECT_NEAR(mixer.musicGain(), 1.0f, 0.01f) << "an effect this quiet leaves the music up";
     mixer.stopAll();
 
     AudioMixer ducked(kRate, 1);
     ducked.start(&clips().samples("music"), 0.8f, 1.0f, true, AudioMixer::Bus::Music);
-    renderToWav(ducked, 1.0, "lead");
+    renderToWav(wavs, ducked, 1.0, "lead");
     const int siren = ducked.start(&clips().samples("siren"), 1.0f, 1.0f, true, AudioMixer::Bus::Effects);
-    renderToWav(ducked, 0.3, "attack");
+    renderToWav(wavs, ducked, 0.3, "attack");
     EXPECT_NEAR(ducked.musicGain(), ducked.duckLevel, 0.02f) << "music is down within the attack";
     ducked.stop(siren);
-    renderToWav(ducked, 3.0, "release");
-    EXPECT_GT(ducked.musicGain(), 0.97f) << "music is back once the effects stop";
+    const WavFile release = renderToWav(wavs, ducked, 3.0, "release");
+    EXPECT_GT(ducked.musicGain(), 0.97f) << "music is back once the effects stop" << levels(release);
 
     // Music alone, measured through the same clip on a fresh mixer, is louder than under a duck.
     AudioMixer under(kRate, 1);
     under.start(&clips().samples("music"), 0.8f, 1.0f, true, AudioMixer::Bus::Music);
     under.start(&clips().samples("click"), 1.0f, 1.0f, true, AudioMixer::Bus::Effects);
     under.setBusVolume(AudioMixer::Bus::Effects, 0.0f);  // effects silent: no duck from unheard sounds
-    const WavFile undimmed = renderToWav(under, 4.0, "undimmed");
-    EXPECT_NEAR(rms(undimmed, 1.0, 4.0), rms(plain, 1.0, 4.0), 0.002);
-    EXPECT_GT(rms(first, 0.0, 1.0), 0.03);
+    const WavFile undimmed = renderToWav(wavs, under, 4.0, "undimmed");
+    EXPECT_NEAR(rms(undimmed, 1.0, 4.0), rms(plain, 1.0, 4.0), 0.002)
+        << "unheard effects leave the music as it is" << levels(undimmed) << "\nthe music alone:" << levels(plain);
+    EXPECT_GT(rms(first, 0.0, 1.0), 0.03) << "the music should be heard" << levels(first);
 }
 
 TEST(AudioMixer, BusVolumesAndPitch) {
+    Recordings wavs;
     const std::pair<float, double> cases[] = {{1.0f, 1.0}, {0.5f, 0.5}, {0.0f, 0.0}};
     double full = 0.0;
     for (auto [volume, ratio] : cases) {
         AudioMixer m(kRate, 1);
         m.setBusVolume(AudioMixer::Bus::Music, volume);
         m.start(&clips().samples("music"), 1.0f, 1.0f, true, AudioMixer::Bus::Music);
-        const double level = rms(renderToWav(m, 2.0, "volume"), 0.0, 2.0);
-        if (volume == 1.0f) full = level;
-        EXPECT_NEAR(level, full * ratio, full * 0.02 + 1e-6) << "music volume " << volume;
+        const WavFile w = renderToWav(wavs, m, 2.0, "volume-" + std::to_string(int(volume * 100.0f)));
+        const double level = rms(w, 0.0, 2.0);
+        if (volume == 1.0f) {
+            full = level;
+            EXPECT_GT(full, 0.02) << "the music should be heard at full volume" << levels(w);
+        }
+        EXPECT_NEAR(level, full * ratio, full * 0.02 + 1e-6) << "music volume " << volume << levels(w);
     }
     AudioMixer low(kRate, 1), high(kRate, 1);
     low.start(&clips().samples("engine"), 1.0f, 1.0f, true, AudioMixer::Bus::Effects);
     high.start(&clips().samples("engine"), 1.0f, 2.0f, true, AudioMixer::Bus::Effects);
-    const double lowPitch = crossings(renderToWav(low, 2.0, "idle"), 0.0, 2.0);
-    const double highPitch = crossings(renderToWav(high, 2.0, "rev"), 0.0, 2.0);
-    EXPECT_NEAR(highPitch / lowPitch, 2.0, 0.2) << "pitch 2 plays the hum an octave up";
+    const WavFile idle = renderToWav(wavs, low, 2.0, "idle");
+    const double lowPitch = crossings(idle, 0.0, 2.0);
+    const double highPitch = crossings(renderToWav(wavs, high, 2.0, "rev"), 0.0, 2.0);
+    ASSERT_GT(lowPitch, 0.0) << "the idling engine should be heard" << levels(idle);
+    EXPECT_NEAR(highPitch / lowPitch, 2.0, 0.2) << "pitch 2 plays the hum an octave up; crossings per second: "
+                                                << lowPitch << " at pitch 1, " << highPitch << " at pitch 2";
 }
 
 // Synthesis is cheap enough for start-up and waits for a device: a headless game never pays it.
@@ -180,21 +239,22 @@
     siren.clip = "siren";
     siren.loop = true;
     siren.play();
-    auto record = [&](const char* name) {
+    SCOPED_TRACE("device " + audio.driver() + ", " + std::to_string(audio.rate()) + " Hz, channels: " +
+                 std::to_string(audio.channels()));
+    Recordings wavs;
+    auto record = [&](const std::string& name) {
         fx.frames(1);  // the frame's start applies the listener and the volumes
         WavFile out;
         out.rate = audio.rate();
         out.channels = audio.channels();
         const int frames = out.rate;  // one second
         out.samples.resize(size_t(frames) * size_t(out.channels));
-        for (int at = 0; at < frames; at += 1024)
-            EXPECT_TRUE(audio.mixInto(out.samples.data() + size_t(at) * size_t(out.channels), std::min(1024, frames - at)));
-        const auto path = std::filesystem::temp_directory_path() / (std::string("mp-game-") + name + ".wav");
-        EXPECT_TRUE(out.write(path.string()));
-        WavFile back;
-        EXPECT_TRUE(back.read(path.string()));
-        std::filesystem::remove(path);
-        return rms(back, 0.0, 1.0);
+        for (int at = 0; at < frames; at += 1024) {
+            if (audio.mixInto(out.samples.data() + size_t(at) * size_t(out.channels), std::min(1024, frames - at))) continue;
+            ADD_FAILURE() << name << ": the device refused to mix at frame " << at << " of " << frames;
+            break;  // the blocks after it would only say the same
+        }
+        return wavs.roundTrip(out, "game-" + name);
     };
     struct Case {
         const char* what;
@@ -213,13 +273,14 @@
     for (const Case& c : cases) {
         listener.setEnabled(c.listening);
         store.setInt(AudioSystem::kEffectsVolumeKey, c.effectsVolume);
-        const double level = record(c.what);
+        const WavFile heard = record(c.what);
+        const double level = rms(heard, 0.0, 1.0);
         if (full == 0.0) {
             full = level;
-            EXPECT_GT(full, 0.02) << "the siren should be heard";
-        }
-        if (c.share == 0.0) EXPECT_EQ(level, 0.0) << c.what;
-        else EXPECT_NEAR(level, full * c.share, full * 0.1) << c.what;
+            EXPECT_GT(full, 0.02) << "the siren should be heard" << levels(heard);
+        }
+        if (c.share == 0.0) EXPECT_EQ(level, 0.0) << c.what << levels(heard);
+        else EXPECT_NEAR(level, full * c.share, full * 0.1) << c.what << levels(heard);
     }
     audio.closeDevice();
 }
